The boundary-path benchmarks time graph building and path finding for the swan stroke only at the default pen width of 4, so a report does not show how either cost grows as the pen gets wider. The graph and wide-band timings also include the one-time creation of the cost images, which blurs any comparison.

Run the stroke benchmarks at several pen widths with the width in the benchmark name, relate time to band size, and time the search from a single source separately. Keep cost-image creation out of the graph and wide-band timings.

The stroke benchmarks answer one narrow question today: what the swan stroke costs when it is drawn with the default pen. `StrokeBand` passes the literal 4 as the line thickness, and both `BM_SetGraph` and `BM_FindPath` are registered without arguments, so each gives a single row. The pen width is what decides how many pixels the band has, and the band is what becomes the graph, so the most interesting variable is fixed.

`BM_WideBand` partly covers the other end, but it does not fill the gap. It draws a different stroke with thickness 30 and times `SetGraph` and `FindPath` together. Its result cannot be set beside the two separate stroke timings, because the shape, the length and the measured work all differ. I want the same stroke and the same split of work, with only the width changing.

There is also a flaw that would spoil such a comparison. The comment in `BM_SetGraph` says that the timing leaves out the cost images because the object is built once. Constructing the object is not enough, since `CBoundaryPath` makes its cost images on the first call that needs them, not in the constructor. `BM_SetGraph` asks for none of them before its loop, so the first timed `SetGraph` call probably pays for them. `BM_WideBand` has the same problem.

The effect depends on the iteration count. If making the images takes C and one `SetGraph` call takes G, a run of N iterations reports a mean of G + C/N at present. With one iteration that is G + C, and with a hundred it is G + C/100. Slower cases get fewer iterations from the benchmark library, so a wider pen would carry a larger share of C, and the growth would look steeper than it is. Once the images exist before the loop, the mean is simply G for any N.

The smallest remedy is to request `GradientCost()` before the timed loop. `BM_Construct` already uses that call to force the images, so I am relying on a habit this program has. `CBoundaryPath` keeps one readiness flag for its cost images, so asking for one image most likely creates all of them. I put the call in `PrepareCostImages`, because two benchmarks need it and the reason deserves one comment in one place. An untimed `SetGraph` call would also work, but it would hide the intent and print progress text that then needs silencing.

For the widths I use the library's own argument support. `RangeMultiplier(2)` with `Range(4, 32)` gives 4, 8, 16 and 32, so the default width stays as the first row and each step doubles the width. Four rows are enough to show a trend without making the run much longer. Copying each benchmark per width would repeat the setup, and a loop over widths inside one benchmark would merge the results into one number.

The consequence is that the report names change. `BM_SetGraph` becomes `BM_SetGraph/pen:4` and so on, and `BM_FindPath` changes in the same way. A filter that matches the plain function name still selects them, because the name remains a prefix, but a script that compares exact row names has to be adjusted. I accept this, since the width has to appear in the name for the rows to be told apart.

Raw milliseconds at four widths still leave the reader to do the division. I therefore pass the iteration count times `NodeCount()` to `SetItemsProcessed`, which makes the library print band pixels per second. If the cost grows in proportion to the band, that rate stays level. If a fixed share dominates, the rate rises with the width, and if the cost grows faster than the band, the rate falls.

A fixed share is expected for `SetGraph`, because the node map has one entry per frame pixel whatever the band is. This is why I do not ask the library to fit a complexity curve. Its models have no constant term, so a fit would mix the frame-sized part with the part that follows the band and print a misleading coefficient. The rate, together with the `graph_bytes_beyond_node_map` counter, lets the reader judge both parts.

Rough numbers show what the sweep exposes. The stroke is about 400 pixels long, so at width 4 the band has about 1,600 pixels, and `dense_table_bytes` comes to about 8 x 1,600 x 1,600, or 20 million bytes. That is all the stroke benchmarks say at present. At width 32 the band has about 12,800 pixels and the same formula gives about 1.3 billion bytes. The width rises eightfold and the dense table about sixty-fourfold, while the links of a four-neighbour graph should grow only about eightfold.

The search also deserves its own row. `BM_FindPath` times the whole query, including the formatting of whatever it prints, even though the text goes to a null buffer. `ShortestPath` is public, takes one source node and returns the cost with the node list. `BM_ShortestPath` builds the graph once outside the loop and then repeats only that search. Comparing it with `BM_FindPath` at the same width shows how much of a query goes on other work, which probably includes printing and any further source nodes.

Two details of that benchmark need care. It takes the first entry of `SourceNodes()`, so it has to stop with an error if that list is empty, instead of calling `front()` on an empty vector. The stroke is drawn through its own first point, so I do not expect this to happen. It also uses a fresh vector in each iteration, as `BM_FindPath` does, so both pay for their own allocations, and it redirects `std::cout` in case the search prints something.

The counters in `BM_SetGraph` and `BM_WideBand` largely repeat each other, so I gather them into `ReportBand` and `ReportGraphBytes`. The existing counters keep their names and formulas. `BM_WideBand` gains `graph_bytes_beyond_node_map`, which is useful there because its band is large. It also gains the pixel rate, as do both stroke benchmarks. `BM_WideBand` keeps its name and its fixed thickness of 30, because its comments and purpose rest on that band.

Since this is a benchmark, the check is a matter of reading the report and not of asserting times, which vary between machines. A run should show four rows for each of the three stroke benchmarks, with `band_pixels` increasing from one width to the next. `path_pixels` should be above zero in the search rows, since a zero there would mean that the row times a failed search. A missing sample frame should still give the same error text for each benchmark, including the new one.

@@ -1,6 +1,6 @@
 // Cost of the boundary-path module on a 1280 x 720 frame: building the cost
-// images, and snapping one soft stroke of about 400 pixels drawn with the
-// default pen width of 4.
+// images, and snapping one soft stroke of about 400 pixels drawn with pens from
+// the default width of 4 up to 32, to show how the cost grows with the band.
 #include <sstream>
 #include <vector>
 
@@ -14,20 +14,59 @@
 
 namespace {
 
+// The stroke benchmarks double the pen width from the first of these to the second.
+constexpr int kDefaultPenWidth = 4;
+constexpr int kWidestPenWidth = 32;
+
 // Joins the 15 stroke points with 14 overlapping segments, 255 on zero. The size must be the
 // frame's, since the points are pixel positions in it.
-cv::Mat StrokeBand(const cv::Size& size)
+cv::Mat StrokeBand(const cv::Size& size, int penWidth)
 {
     cv::Mat band = cv::Mat::zeros(size, CV_8UC1);
     const std::vector<cv::Point>& s = SwanStrokePoints();
     for (std::size_t k = 1; k < s.size(); ++k)
-        cv::line(band, s[k - 1], s[k], cv::Scalar(255), 4);
+        cv::line(band, s[k - 1], s[k], cv::Scalar(255), penWidth);
     return band;
 }
 
 Point2D ToPoint(const cv::Point& p)
 {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The pen width of this run, the only argument of the stroke benchmarks.
+int PenWidth(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// CBoundaryPath makes its cost images on the first call that needs them. Asking for one before a
+// timed loop keeps that work out of the loop's first iteration.
+void PrepareCostImages(const CBoundaryPath& paths)
+{
+    benchmark::DoNotOptimize(paths.GradientCost().data);
+}
+
+// Call after the timed loop. The items are band pixels, so items_per_second stays level across pen
+// widths where the time grows in proportion to the band.
+void ReportBand(benchmark::State& state, const CBoundaryPath& paths)
+{
+    state.counters["band_pixels"] = paths.NodeCount();
+    state.SetItemsProcessed(state.iterations() * paths.NodeCount());
+}
+
+void ReportGraphBytes(benchmark::State& state, const CBoundaryPath& paths, const cv::Size& size)
+{
+    // Doubles, so that the products below are not computed in int.
+    const double n = paths.NodeCount();
+    const double bytes = static_cast<double>(paths.GraphBytes());
+    state.counters["graph_bytes"] = bytes;
+    // The per-pixel node map is a fixed frame-sized share, 4 x 1280 x 720 = 3,686,400 bytes; the
+    // rest grows with the band.
+    state.counters["graph_bytes_beyond_node_map"] = bytes - 4.0 * size.width * size.height;
+    // Computed for comparison, not allocated: 40,000 nodes would give 8 x 40,000 x 40,000 = 12.8
+    // billion bytes.
+    state.counters["dense_table_bytes"] = 8.0 * n * n;
 }
 
 void BM_Construct(benchmark::State& state)
@@ -55,10 +94,11 @@
         state.SkipWithError("sample frame missing");
         return;
     }
-    // Built once, so the timing leaves out the cost images and covers only repeated SetGraph calls
+    // Built once and given its cost images here, so the timing covers only repeated SetGraph calls
     // on one object.
     CBoundaryPath paths(frame);
-    const cv::Mat band = StrokeBand(frame.size());
+    PrepareCostImages(paths);
+    const cv::Mat band = StrokeBand(frame.size(), PenWidth(state));
     const Point2D source = ToPoint(SwanStrokePoints().front());
     const Point2D destination = ToPoint(SwanStrokePoints().back());
     CNullBuffer sink;
@@ -66,17 +106,14 @@
         CCoutRedirect silence(&sink);
         paths.SetGraph(band, source, destination);
     }
-    // A double, so that the products below are not computed in int. The node map subtracted is 4 x
-    // 1280 x 720 = 3,686,400 bytes.
-    const double n = paths.NodeCount();
-    state.counters["band_pixels"] = n;
-    state.counters["graph_bytes"] = static_cast<double>(paths.GraphBytes());
-    // The per-pixel node map is a fixed frame-sized share; the rest grows with the band.
-    state.counters["graph_bytes_beyond_node_map"] =
-        static_cast<double>(paths.GraphBytes()) - 4.0 * frame.cols * frame.rows;
-    state.counters["dense_table_bytes"] = 8.0 * n * n;
-}
-BENCHMARK(BM_SetGraph)->Unit(benchmark::kMillisecond);
+    ReportBand(state, paths);
+    ReportGraphBytes(state, paths, frame.size());
+}
+BENCHMARK(BM_SetGraph)
+    ->ArgName("pen")
+    ->RangeMultiplier(2)
+    ->Range(kDefaultPenWidth, kWidestPenWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindPath(benchmark::State& state)
 {
@@ -86,7 +123,7 @@
         return;
     }
     CBoundaryPath paths(frame);
-    const cv::Mat band = StrokeBand(frame.size());
+    const cv::Mat band = StrokeBand(frame.size(), PenWidth(state));
     std::ostringstream printed;
     std::vector<Point2D> points;
     {
@@ -105,11 +142,53 @@
         paths.FindPath(found);
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["band_pixels"] = paths.NodeCount();
+    ReportBand(state, paths);
     state.counters["path_pixels"] = static_cast<double>(points.size());
     state.counters["printed_bytes"] = static_cast<double>(printed.str().size());
 }
-BENCHMARK(BM_FindPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPath)
+    ->ArgName("pen")
+    ->RangeMultiplier(2)
+    ->Range(kDefaultPenWidth, kWidestPenWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// One search from one source node, to set against the whole query that BM_FindPath times.
+void BM_ShortestPath(benchmark::State& state)
+{
+    const cv::Mat& frame = Frame720p();
+    if (frame.empty()) {
+        state.SkipWithError("sample frame missing");
+        return;
+    }
+    CBoundaryPath paths(frame);
+    const cv::Mat band = StrokeBand(frame.size(), PenWidth(state));
+    CNullBuffer sink;
+    {
+        CCoutRedirect silence(&sink);
+        paths.SetGraph(band, ToPoint(SwanStrokePoints().front()), ToPoint(SwanStrokePoints().back()));
+    }
+    if (paths.SourceNodes().empty()) {
+        state.SkipWithError("no source node in the band");
+        return;
+    }
+    const int source = paths.SourceNodes().front();
+    std::size_t pathPixels = 0;
+    for (auto _ : state) {
+        CCoutRedirect silence(&sink);
+        // A fresh vector each time, as in BM_FindPath.
+        std::vector<int> nodes;
+        double cost = paths.ShortestPath(source, nodes);
+        benchmark::DoNotOptimize(cost);
+        pathPixels = nodes.size();
+    }
+    ReportBand(state, paths);
+    state.counters["path_pixels"] = static_cast<double>(pathPixels);
+}
+BENCHMARK(BM_ShortestPath)
+    ->ArgName("pen")
+    ->RangeMultiplier(2)
+    ->Range(kDefaultPenWidth, kWidestPenWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // A long stroke painted with a very wide pen: a band of some 40 000 pixels,
 // for which a node-by-node cost table would need gigabytes.
@@ -121,6 +200,7 @@
         return;
     }
     CBoundaryPath paths(frame);
+    PrepareCostImages(paths);
     cv::Mat band = cv::Mat::zeros(frame.size(), CV_8UC1);
     // The two lines are about 617 and 660 pixels long; times 30, that gives some 38,000 pixels
     // before the line ends. They share the point (640, 300), which keeps the band connected.
@@ -137,13 +217,9 @@
         paths.FindPath(found);
         pathPixels = found.size();
     }
-    const double n = paths.NodeCount();
-    state.counters["band_pixels"] = n;
+    ReportBand(state, paths);
     state.counters["path_pixels"] = static_cast<double>(pathPixels);
-    state.counters["graph_bytes"] = static_cast<double>(paths.GraphBytes());
-    // Computed for comparison, not allocated: 40,000 nodes would give 8 x 40,000 x 40,000 = 12.8
-    // billion bytes.
-    state.counters["dense_table_bytes"] = 8.0 * n * n;
+    ReportGraphBytes(state, paths, frame.size());
 }
 BENCHMARK(BM_WideBand)->Unit(benchmark::kMillisecond);
 
